In the complex arithmetic code, each of the four operations (add, subtract, multiply, divide) is put together in its public function from three separate pieces: the reported name, the pair routines and the constant handling. Nothing ties these pieces together, so a mismatch would compile and give wrong results or a wrong error name. The constant handlers also each walk the pixels themselves, which hides the case where no pixel is written. Describe each operation once, and keep deciding about a constant apart from walking the pixels. Results, failure numbers and reported names must stay as they are.

Each public arithmetic function currently builds its operation on the spot. ZEL_ComplexAdd passes the text "ZEL_ComplexAdd" to ZEL_ProcessError, and passes a member pointer to add and the address of AddConstant to Calculate. The other three do the same with their own pieces. So the knowledge of what an operation is lies in four call expressions at the end of the file, away from the functions that do the work.

The weakness is that these three pieces have independent types. Calculate accepts any member pointer to a ComplexPairRoutines and any ConstantOperation, so subtract paired with AddConstant compiles without a warning. Such a mistake would show only when a caller passes no operand image, because the two pieces serve different branches. A wrong name would show only in a reported failure. The present combinations are all correct, so this is a matter of structure and not a wrong result today.

The second awkwardness is in the constant handlers. AddConstant, MultiplyConstant and DivideByConstant each fetch the row table, pick a routine, build a ComplexConstant and call PointWalk. Only the choice differs between them. The one important exception, that adding zero writes nothing, is an early return from a void function, and Calculate cannot tell that it happened.

I want the handlers to answer a question instead of doing the work. Each one receives the row table and the constant, and returns a ConstantWalk: the routine to run and the ComplexConstant to give it. A null routine means that no pixel is written. The views disappear from the handlers' signatures, since no handler needs them to decide anything. Calculate then does the walking for both of its branches, and the zero case becomes a visible condition there.

For the operations themselves I use a small record, ComplexOperation, with the name, the pair routines and the constant handler. Four constexpr records stand directly above Calculate, one for each operation. A reader can compare them side by side, and a mismatch is easy to spot there. The compiler still cannot prove that the pieces fit, but each combination is now stated once, next to the code that uses it.

I considered an enum of operations with a switch inside Calculate. That would put the choice of pair routines, constant handler and name into one or more switches, and each new operation would have to be added to all of them. Calculate already works through pointers, so grouping those pointers is the smaller step. Class templates would give the same grouping at compile time, but would instantiate Calculate four times without any benefit to the pixel loops, which live in the row routines.

The name belongs in the record because it is the third thing that can go wrong. CalculateAndReport takes it from there and hands the Status to ZEL_ProcessError, returning what that gives back, exactly as the four public functions do now. I keep it apart from Calculate, so that Calculate still returns a plain Status and reporting stays a single outer step. The public functions shrink to one call each, with unchanged signatures.

Take a subtraction of the constant {1.5, -2.0} with an operand of 0, which the program's session harness makes. Today SubtractConstant calls AddConstant with {-1.5, 2.0}; this is not zero, so AddConstant walks with addConstant and {-1.5, 2.0, 0}. With the new lines SubtractConstant returns what AddConstant returns for the same negated value, namely the addConstant routine with {-1.5, 2.0, 0}, and Calculate walks with it. The pixels receive the same sum.

Dividing by {3, 4} shows the handler that computes something. The square is 9 + 16 = 25, and today the walk runs divideConstant with {3, 4, 25}. The new handler returns that same routine and those same three numbers. The rounding of the square to float stays in its present line, so a constant such as {0, 1e-30}, whose square becomes 0 in float, still goes to divideConstant with a square of 0 and does not take the branch for a zero constant.

The zero cases need the most care, because they differ between operations. Adding {0, 0} to a source with a separate destination returns early today and leaves that destination's pixels alone. The new AddConstant returns a null routine, and Calculate skips the walk. Subtracting {0, 0} negates to {-0, -0}, which IsZero also accepts because -0.0f == 0.0f, so it is skipped as well. The public header documents this behaviour, so I must not turn it into a copy.

Division by {0, 0} must not share that path. It walks with addConstant and {-0.0f, -0.0f, 0}, so that a separate destination receives the source's pixels. If its handler delegated to AddConstant, it would get the null routine and the copy would be lost. I therefore return the addConstant routine directly there, as the present code calls it directly. Multiplication by {0, 0} has no shortcut either, and its comment about infinities and NaNs remains true.

Ordering also matters. Calculate settles the images first and returns a failure before any handler is asked, and I keep that order. The handlers have no side effects, so moving the walk out of them changes nothing between settling and writing. The only difference is that complexArithmeticRows() is now called once per successful call, even when adding zero, where today it is not reached. It returns a table of routines, so no caller should notice.

When an operand image is given, its type still selects the routine through For, and the constant is still ignored. I return early from that branch, so the handler is not even called then. The member access rows.*operation.pairs needs no extra parentheses around operation.pairs, because the dot binds tighter than the pointer-to-member operator. The outer parentheses before For are still required.

A test should pin down the points where a slip would be quiet. With a separate destination holding known pixels, adding and subtracting {0, 0} must leave those pixels, while dividing by {0, 0} must replace them with the source's. Each operation should run once with an operand image and once with a nonzero constant on the same values, so that both branches are shown to belong to the same operation. A failing call of each function, followed by ZEL_GetLastError, should confirm that the reported name is that of the function called.

@@ -72,65 +72,92 @@
   return value.real == 0.0f && value.imaginary == 0.0f;
 }
 
-// What each operation does with a constant.
-using ConstantOperation = void (*)(const PointViews& views, const ComplexValue& constant);
+// The walk that an operation with a constant asks for: a row routine and what it is given.
+struct ConstantWalk {
+  PointRoutine<ComplexConstant> routine;  // null: no pixel is written
+  ComplexConstant constant;
+};
+
+// What each operation does with a constant. It only chooses the walk; Calculate runs it.
+using ConstantOperation = ConstantWalk (*)(const ComplexArithmeticRows& rows,
+                                           const ComplexValue& constant);
 
 // Kept: with 0 not even another image is written.
-void AddConstant(const PointViews& views, const ComplexValue& constant) {
+ConstantWalk AddConstant(const ComplexArithmeticRows& rows, const ComplexValue& constant) {
   // By now ComplexOperandsSettle has already given a separate destination the source's info and
-  // size. Returning here leaves that destination's pixels as they were; it does not copy the
-  // source into them.
-  if (IsZero(constant)) return;
-  PointWalk(views, complexArithmeticRows().addConstant,
-            ComplexConstant{constant.real, constant.imaginary, 0});
-}
-
-void SubtractConstant(const PointViews& views, const ComplexValue& constant) {
+  // size. Without a routine that destination's pixels stay as they were; the source is not copied
+  // into them.
+  if (IsZero(constant)) return {.routine = nullptr, .constant = {}};
+  return {rows.addConstant, {constant.real, constant.imaginary, 0}};
+}
+
+ConstantWalk SubtractConstant(const ComplexArithmeticRows& rows, const ComplexValue& constant) {
   // Subtraction adds the negated constant, e.g. subtracting {2.5, -3.25} adds {-2.5, 3.25}. So a
   // zero constant is skipped here as well.
-  AddConstant(views, {-constant.real, -constant.imaginary});
-}
-
-void MultiplyConstant(const PointViews& views, const ComplexValue& constant) {
+  return AddConstant(rows, {-constant.real, -constant.imaginary});
+}
+
+ConstantWalk MultiplyConstant(const ComplexArithmeticRows& rows, const ComplexValue& constant) {
   // There is no zero shortcut here. Multiplying by {0, 0} still walks every pixel, so infinities
   // and NaNs come out as the products give them.
-  PointWalk(views, complexArithmeticRows().multiplyConstant,
-            ComplexConstant{constant.real, constant.imaginary, 0});
+  return {rows.multiplyConstant, {constant.real, constant.imaginary, 0}};
 }
 
 // The square of a small constant may be 0, and is divided by all the same.
-void DivideByConstant(const PointViews& views, const ComplexValue& constant) {
+ConstantWalk DivideByConstant(const ComplexArithmeticRows& rows, const ComplexValue& constant) {
   // A zero divisor makes the quotient the source itself. The walk is still needed so that a
-  // separate destination receives the source's pixels.
+  // separate destination receives the source's pixels. AddConstant would skip it.
   if (IsZero(constant)) {
     // A sum with -0 leaves every number as it is.
-    PointWalk(views, complexArithmeticRows().addConstant, ComplexConstant{-0.0f, -0.0f, 0});
-    return;
+    return {rows.addConstant, {-0.0f, -0.0f, 0}};
   }
   // The square is summed in double but rounded once to float to fit ComplexConstant. The row
   // routine widens this float again. For {0, 1e-30} the double square 1e-60 becomes 0 in float.
   const auto real = static_cast<double>(constant.real);
   const auto imaginary = static_cast<double>(constant.imaginary);
   const auto square = static_cast<float>(real * real + imaginary * imaginary);
-  PointWalk(views, complexArithmeticRows().divideConstant,
-            ComplexConstant{constant.real, constant.imaginary, square});
-}
-
-// pairs is a member pointer into the row table that names one operation: add, subtract, multiply
-// or divide. The constant is ignored whenever an operand image is given.
-Status Calculate(ComplexPairRoutines ComplexArithmeticRows::*pairs, ConstantOperation withConstant,
-                 ImageRef source, ImageRef operand, ImageRef destination,
-                 const ComplexValue& constant) {
+  return {rows.divideConstant, {constant.real, constant.imaginary, square}};
+}
+
+// All that tells one operation from another. The parts must belong to the same operation, so they
+// are put together here and nowhere else.
+struct ComplexOperation {
+  const char* name;  // of the public function, as failures report it
+  ComplexPairRoutines ComplexArithmeticRows::*pairs;  // for an operand image, in the row table
+  ConstantOperation withConstant;                     // for a call without an operand image
+};
+
+constexpr ComplexOperation OPERATION_ADD = {
+    "ZEL_ComplexAdd", &ComplexArithmeticRows::add, &AddConstant};
+constexpr ComplexOperation OPERATION_SUBTRACT = {
+    "ZEL_ComplexSubtract", &ComplexArithmeticRows::subtract, &SubtractConstant};
+constexpr ComplexOperation OPERATION_MULTIPLY = {
+    "ZEL_ComplexMultiply", &ComplexArithmeticRows::multiply, &MultiplyConstant};
+constexpr ComplexOperation OPERATION_DIVIDE = {
+    "ZEL_ComplexDivide", &ComplexArithmeticRows::divide, &DivideByConstant};
+
+// The constant is ignored whenever an operand image is given.
+Status Calculate(const ComplexOperation& operation, ImageRef source, ImageRef operand,
+                 ImageRef destination, const ComplexValue& constant) {
   ComplexOperands operands{};
   const Status status = ComplexOperandsSettle(source, operand, destination, &operands);
   if (status != STATUS_OK) return status;
+  const ComplexArithmeticRows& rows = complexArithmeticRows();
   const PointViews& views = operands.views;
   if (operands.hasSecond) {
-    PointWalk(views, (complexArithmeticRows().*pairs).For(views.second.type), NoRule{});
-  } else {
-    withConstant(views, constant);
-  }
+    PointWalk(views, (rows.*operation.pairs).For(views.second.type), NoRule{});
+    return STATUS_OK;
+  }
+  const ConstantWalk walk = operation.withConstant(rows, constant);
+  if (walk.routine) PointWalk(views, walk.routine, walk.constant);
   return STATUS_OK;
+}
+
+// The whole of a public call: the operation, and its Status reported under the operation's name.
+int32_t CalculateAndReport(const ComplexOperation& operation, ImageRef source, ImageRef operand,
+                           ImageRef destination, const ComplexValue& constant) {
+  return ZEL_ProcessError(operation.name,
+                          Calculate(operation, source, operand, destination, constant));
 }
 
 Status ComplexConjugate(ImageRef source, ImageRef destination) {
@@ -153,33 +180,26 @@
 // ZEL_ProcessError. It returns what that gives back.
 int32_t ZEL_ComplexAdd(ImageRef source, ImageRef operand, ImageRef destination, float constantReal,
                        float constantImaginary) {
-  return ZEL_ProcessError(
-      "ZEL_ComplexAdd", zel::Calculate(&zel::ComplexArithmeticRows::add, &zel::AddConstant, source,
-                                       operand, destination, {constantReal, constantImaginary}));
+  return zel::CalculateAndReport(zel::OPERATION_ADD, source, operand, destination,
+                                 {constantReal, constantImaginary});
 }
 
 int32_t ZEL_ComplexSubtract(ImageRef source, ImageRef operand, ImageRef destination,
                             float constantReal, float constantImaginary) {
-  return ZEL_ProcessError(
-      "ZEL_ComplexSubtract",
-      zel::Calculate(&zel::ComplexArithmeticRows::subtract, &zel::SubtractConstant, source, operand,
-                     destination, {constantReal, constantImaginary}));
+  return zel::CalculateAndReport(zel::OPERATION_SUBTRACT, source, operand, destination,
+                                 {constantReal, constantImaginary});
 }
 
 int32_t ZEL_ComplexMultiply(ImageRef source, ImageRef operand, ImageRef destination,
                             float constantReal, float constantImaginary) {
-  return ZEL_ProcessError(
-      "ZEL_ComplexMultiply",
-      zel::Calculate(&zel::ComplexArithmeticRows::multiply, &zel::MultiplyConstant, source, operand,
-                     destination, {constantReal, constantImaginary}));
+  return zel::CalculateAndReport(zel::OPERATION_MULTIPLY, source, operand, destination,
+                                 {constantReal, constantImaginary});
 }
 
 int32_t ZEL_ComplexDivide(ImageRef source, ImageRef operand, ImageRef destination,
                           float constantReal, float constantImaginary) {
-  return ZEL_ProcessError(
-      "ZEL_ComplexDivide",
-      zel::Calculate(&zel::ComplexArithmeticRows::divide, &zel::DivideByConstant, source, operand,
-                     destination, {constantReal, constantImaginary}));
+  return zel::CalculateAndReport(zel::OPERATION_DIVIDE, source, operand, destination,
+                                 {constantReal, constantImaginary});
 }
 
 int32_t ZEL_ComplexConjugate(ImageRef source, ImageRef destination) {
